The joystick tests hand a player a joystick by writing the assignment flags, so they never check the way a player really picks one up. Please cover choosing a joystick, letting it go, swapping it for the other one, and being refused one that does not answer. A chosen joystick should also be read with its own calibrated range. The default pad buttons need checks that they work: Back asks to race again and Start asks to pause, once per press and only from an assigned pad, including after custom bindings are replaced by the defaults. Game behaviour must not change.

The fixture's `PollStick` places a stick, polls once and returns one player's fields. That suits steering, but it says nothing about how the player came to own the stick or about the pad buttons that ask something of the game. Those two things belong together, because `InputConfig` answers Start and Back only for a pad that is assigned to a player.

The clearest sign of the gap is in the test of a lost joystick. It confirms that `JoystickReady(0)` is still 1 and then turns `useJoystick1` on with `test::SetFlag`. That helper copies the assignment, changes one member and stores it again, so it consults neither readiness nor the player's other devices. A player goes through `Choose`, which has rules of its own.

The values show the difference. With the flag at 0 and readiness at 1, both routes end with `useJoystick1` at 1, and the next poll of a stick at 0, 0 with one button gives forward, left and button. With readiness at 0, `SetFlag` would still store 1, while `Choose` must refuse. The present lines therefore pass even if `Choose` could not restore a lost joystick. I use `Choose` there, check that the flag is 1, and keep the field check after it.

Next comes the swap. Player 1 starts with the cursor keys and joystick 1, so choosing joystick 2 must let go of joystick 1 and keep the keys. I check all three with `Uses`, and then through polling as well. Joystick 1 pushed to 0, 0 gives no control, while joystick 2 at 65535 on x gives right. A flag that changed without the poll following it would show up here.

Choosing a held joystick again lets go of it. After that second choice, player 1 should have neither joystick, and a deflected joystick 2 should steer nothing. It is worth stating that joystick 1 does not come back, since code that merely toggled between the two would pass a weaker check. I leave out the case where one player asks for a joystick that the other holds, because whether the asking player then ends up with it deserves a test of its own.

Refusal depends on `RefreshJoystickReadiness`. Readiness starts at 1 for both ids, even with nothing attached, so a test has to refresh before it can expect a refusal. With only joystick 1 plugged in, the refresh should leave id 0 ready and id 1 not ready, and player 2's choice of joystick 2 should have no effect. Once joystick 2 is plugged in and readiness is refreshed, the same choice should succeed.

The reverse direction matters too, so the test then pulls out joystick 1 and refreshes again. I set both the capabilities and the position of id 0 to `Unplugged`, because a missing joystick answers neither question. This way the test describes a real unplugging and does not depend on which of the two the refresh asks. Joystick 2 must still be ready afterwards, which shows that the ids are judged separately.

For Back, I want one request per press. A first poll with Back held should produce a request, asking a second time should return false, and a further poll with the button still held should stay quiet. Releasing and pressing again should produce a new request. The `back` member of `JoystickPosition` is documented as steering nothing, so I also check that player 1's fields stay neutral while Back is held.

There is a subtler case: Back goes down in one poll and is up again in the next, before anyone asks. `TakeRetryRequest` promises to report a press since the last call, so that press must survive the release. An implementation that returned the current button state would pass the simple press check and fail this one. The test therefore polls twice before asking.

Start differs in that `TakePauseRequest` reads the pads when it is asked, so that a paused game without ticks can still resume. The Start test never calls `Poll`, which makes that property part of what it pins down. It covers the same sequence of pressed, held, released and pressed again.

Both button tests also use the second pad. While nobody is assigned joystick 2, its Back and Start must ask for nothing. I release the button before player 2 chooses that joystick and press it afterwards, because a button already held at the moment of assignment is a separate question that these tests should not settle by accident. Two small fixture helpers, `RetryAfterPoll` and `PauseWithStart`, keep those sequences readable. The difference in their names records that one needs a poll and the other does not.

Choosing another joystick also changes which calibration applies. Next to the calibration checks I use the range 3 to 10 on x and 5 to 20 on y for joystick 1. Its centre is 6, 12 and its dead zones are 1 and 3. A position of 7, 15 is therefore exactly on the edge and gives nothing, while 8, 16 gives right and reverse. On the other side, 5, 9 gives nothing and 4, 8 gives left and forward. After player 1 chooses joystick 2, which has the full range, the same 7, 15 must read as far left and forward. Reading it with joystick 1's calibration would give nothing, so the two results separate the cases.

The binding test ends with player 1 driving with the letter keys, where A counts only as a button. From there I give the input `KeyBindings::Defaults()` again. B and Y held together must then ask for nothing, and Back and Start must work. This also backs up the checks that Back and Start stop working under custom bindings, which would probably still pass if those buttons had never worked at all. I keep the defaults in the existing `bindings` variable, so `SetBindings` is called the same way as before.

I considered one long test that chooses, drives and pauses in sequence, but a failure early on would hide which rule broke. Separate tests with descriptive names serve better, and `SetFlag` remains right wherever a test only needs a starting assignment, such as both joystick flags on for one player. The existing expectations keep their strength, and only test code is involved, so the game behaves as it does today.

@@ -30,6 +30,17 @@
         sticks.SetPosition(id, {x, y, 0});
         polled = config->Poll();
         return FieldsOf(player == 1 ? polled.player1 : polled.player2);
+    }
+    // Polls with the pad's Back held or let go, then asks whether to race again.
+    bool RetryAfterPoll(int32_t id, bool back) {
+        sticks.SetPosition(id, {kCentre, kCentre, 0, back});
+        polled = config->Poll();
+        return config->TakeRetryRequest();
+    }
+    // Holds or lets go of the pad's Start, then asks whether to pause, without a tick.
+    bool PauseWithStart(int32_t id, bool down) {
+        sticks.SetStartDown(id, down);
+        return config->TakePauseRequest();
     }
 };
 
@@ -85,7 +96,8 @@
         EXPECT_EQ(FieldsOf(polled.player1), (Fields{0, 0, 0, 0, 0, 1}));
         EXPECT_EQ(c.JoystickReady(0), 1);
 
-        test::SetFlag(c, 1, &PlayerAssignment::useJoystick1, 1);
+        c.Choose(1, Device::Joystick1);
+        EXPECT_EQ(c.Player(1).useJoystick1, 1);
         polled = c.Poll();
         EXPECT_EQ(FieldsOf(polled.player1), (Fields{1, -1, -1, 1, 1, 1}));
     }
@@ -103,6 +115,47 @@
     sticks.SetPosition(1, {0, 0, 0});
     polled = c.Poll();
     EXPECT_EQ(FieldsOf(polled.player2), (Fields{1, -1, -1, 1, 0, 1}));
+}
+
+TEST_F(InputJoystick, ChoosingAJoystickLetsGoOfThePlayersOther) {
+    test::PlugCentred(sticks, 0);
+    test::PlugCentred(sticks, 1);
+    InputConfig& c = Start();
+    c.Choose(1, Device::Joystick2);
+    EXPECT_FALSE(c.Uses(1, Device::Joystick1));
+    EXPECT_TRUE(c.Uses(1, Device::Joystick2));
+    EXPECT_TRUE(c.Uses(1, Device::CursorKeys));  // not of the same kind, so kept
+    EXPECT_EQ(PollStick(0, 0, 0, 1), (Fields{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(PollStick(1, 65535, kCentre, 1), (Fields{0, 0, 1, -1, 0, 1}));
+
+    // Chosen again, it is let go, and the first one does not come back.
+    c.Choose(1, Device::Joystick2);
+    EXPECT_FALSE(c.Uses(1, Device::Joystick1));
+    EXPECT_FALSE(c.Uses(1, Device::Joystick2));
+    EXPECT_EQ(PollStick(1, 65535, kCentre, 1), (Fields{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(InputJoystick, OnlyAJoystickThatAnswersCanBeChosen) {
+    test::PlugCentred(sticks, 0);
+    InputConfig& c = Start();
+    c.RefreshJoystickReadiness();
+    EXPECT_TRUE(c.JoystickReady(0));
+    EXPECT_FALSE(c.JoystickReady(1));
+    c.Choose(2, Device::Joystick2);
+    EXPECT_FALSE(c.Uses(2, Device::Joystick2));
+
+    test::PlugCentred(sticks, 1);
+    c.RefreshJoystickReadiness();
+    EXPECT_TRUE(c.JoystickReady(1));
+    c.Choose(2, Device::Joystick2);
+    EXPECT_TRUE(c.Uses(2, Device::Joystick2));
+
+    // Pulled out, joystick 1 is no longer ready; joystick 2 still is.
+    sticks.SetCapabilities(0, JoystickResult::Unplugged, {});
+    sticks.SetPosition(0, {}, JoystickResult::Unplugged);
+    c.RefreshJoystickReadiness();
+    EXPECT_FALSE(c.JoystickReady(0));
+    EXPECT_TRUE(c.JoystickReady(1));
 }
 
 TEST_F(InputJoystick, FirstJoystickFlagOfAPairWins) {
@@ -143,6 +196,44 @@
     EXPECT_EQ(c.Player(1).useCursorKeys, 1);
 }
 
+TEST_F(InputJoystick, BackOfAnAssignedPadAsksToRaceAgainOncePerPress) {
+    test::PlugCentred(sticks, 0);
+    test::PlugCentred(sticks, 1);
+    InputConfig& c = Start();
+    EXPECT_TRUE(RetryAfterPoll(0, true));
+    EXPECT_EQ(FieldsOf(polled.player1), (Fields{0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(c.TakeRetryRequest());     // asking cleared it
+    EXPECT_FALSE(RetryAfterPoll(0, true));  // held, not pressed again
+    EXPECT_FALSE(RetryAfterPoll(0, false));
+
+    // A press let go again before anyone asks still counts.
+    sticks.SetPosition(0, {kCentre, kCentre, 0, true});
+    polled = c.Poll();
+    EXPECT_TRUE(RetryAfterPoll(0, false));
+
+    // Joystick 2 counts only once a player has it.
+    EXPECT_FALSE(RetryAfterPoll(1, true));
+    EXPECT_FALSE(RetryAfterPoll(1, false));
+    c.Choose(2, Device::Joystick2);
+    EXPECT_TRUE(RetryAfterPoll(1, true));
+}
+
+TEST_F(InputJoystick, StartOfAnAssignedPadAsksToPauseWithoutATick) {
+    test::PlugCentred(sticks, 0);
+    test::PlugCentred(sticks, 1);
+    InputConfig& c = Start();
+    EXPECT_TRUE(PauseWithStart(0, true));
+    EXPECT_FALSE(PauseWithStart(0, true));  // held, not pressed again
+    EXPECT_FALSE(PauseWithStart(0, false));
+    EXPECT_TRUE(PauseWithStart(0, true));
+    EXPECT_FALSE(PauseWithStart(0, false));
+
+    EXPECT_FALSE(PauseWithStart(1, true));  // nobody has joystick 2 yet
+    EXPECT_FALSE(PauseWithStart(1, false));
+    c.Choose(2, Device::Joystick2);
+    EXPECT_TRUE(PauseWithStart(1, true));
+}
+
 using InputCalibration = InputJoystick;
 
 TEST_F(InputCalibration, SecondJoystickFirstAndRangesRoundedDown) {
@@ -158,6 +249,20 @@
     const JoystickCalibration& c1 = c.Calibration(1);
     EXPECT_EQ((Fields{c1.centreX, c1.centreY, c1.deadX, c1.deadY, 0, 0}),
               (Fields{0x7FFFFFFF, 100, 0x3FFFFFFF, 0, 0, 0}));
+}
+
+TEST_F(InputCalibration, ChosenJoystickIsReadWithItsOwnRange) {
+    sticks.SetCapabilities(0, JoystickResult::Ok, {3, 10, 5, 20});  // centre 6, 12; dead 1, 3
+    test::PlugCentred(sticks, 1);
+    InputConfig& c = Start();
+    EXPECT_EQ(PollStick(0, 7, 15, 1), (Fields{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(PollStick(0, 8, 16, 1), (Fields{-1, 1, 1, -1, 0, 1}));
+    EXPECT_EQ(PollStick(0, 5, 9, 1), (Fields{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(PollStick(0, 4, 8, 1), (Fields{1, -1, -1, 1, 0, 1}));
+
+    // The same position is a far corner of joystick 2's full range.
+    c.Choose(1, Device::Joystick2);
+    EXPECT_EQ(PollStick(1, 7, 15, 1), (Fields{1, -1, -1, 1, 0, 1}));
 }
 
 TEST_F(InputCalibration, FailedCapabilitiesGiveACentredRange) {
@@ -218,6 +323,19 @@
     ASSERT_TRUE(input.Uses(1, Device::LetterKeys));
     press(PadBit(PadButton::A), false);
     EXPECT_EQ(test::FieldsOf(input.Poll().player1), (test::Fields{0, 0, 0, 0, 1, 1}));
+
+    // With the defaults again, Back and Start ask and the buttons bound before do not.
+    bindings = KeyBindings::Defaults();
+    input.SetBindings(bindings);
+    press(PadBit(PadButton::B) | PadBit(PadButton::Y), false);
+    input.Poll();
+    EXPECT_FALSE(input.TakeRetryRequest());
+    EXPECT_FALSE(input.TakePauseRequest());
+    press(0, true);
+    input.Poll();
+    EXPECT_TRUE(input.TakeRetryRequest());
+    sticks.SetStartDown(0, true);
+    EXPECT_TRUE(input.TakePauseRequest());
 }
 
 }  // namespace
